The filter accepts a key's fingerprint, but no column of the key list shows one, so a user cannot compare it with what the owner reads out. The algorithm has no column either, and neither does the mark for an unverified revocation.

Pointing at a key in the "Keys" or "Key ID" column should show these facts, with the fingerprint in easily compared groups of four digits and any missing fact left out. Screen readers should get the same text. The tooltips of those two headings should mention it. User ID and certification rows stay as they are.

Each key row carries a `Fingerprint`, an `Algorithm` and a `HasUnverifiedRevocation` flag, but the nine headings in `headerData` have no place for any of them. The tooltip test in `data` answers for the `Validity` column alone, so pointing at a key's name or key ID gives nothing useful. The fingerprint matters most here. It is what two people compare before they trust a key, and the filter is documented to match it, so a key can stay in the filtered list because of a text that its row never displays.

A tenth column would be the obvious alternative, but I reject it. `Column` is declared in the header and the window probably relies on its order, and a 40-digit or 64-digit fingerprint would make a very wide column that is empty for every user ID and certification. Putting the fingerprint into the `Description` text would mix two things and change what that column displays. A tooltip adds the facts without altering any cell, and the model already uses one to explain the validity dots.

The tooltip belongs on `Keys` and `KeyId`, because those two columns identify the key. `Validity` keeps its own tooltip, which explains the dot. Both `data` and `headerData` need to know which columns take part, so I put that decision into one small function, `showsKeyFacts`. The headings then cannot promise something that the cells no longer give.

Only key rows get the text. The row struct says that `Fingerprint` is empty for the other rows, so I could rely on that alone, but I prefer to ask the tree directly: a node whose `parent` is 0 hangs under the root and is therefore a key. Climbing to the key above with `keyRowOf` would be wrong for a certification. A user would probably read the fingerprint shown there as the certifier's, while it would belong to the key that was certified.

For readability I split the fingerprint into groups of four digits and break the line after the first half of the groups. A v4 key has a 20-byte fingerprint, hence 40 digits, ten groups and two lines of five. A v6 key has 32 bytes, hence 64 digits, sixteen groups and two lines of eight. The group count is rounded up, so a length that is not a multiple of four still keeps its last digits in a shorter group. With an odd number of groups the first line gets the extra one.

Take a key row with the fingerprint `0123456789ABCDEF0123456789ABCDEF01234567` and the algorithm `RSA`. Asking its `Keys` cell for `Qt::ToolTipRole` today fails the `Validity` test, so no fingerprint comes back. With the new branch the answer has four lines: `Fingerprint:`, then `0123 4567 89AB CDEF 0123`, then `4567 89AB CDEF 0123 4567`, then `Algorithm: RSA`. If `HasUnverifiedRevocation` is set, a fifth line reads `Carries a revocation that is not verified`. A user ID under that key has a `parent` other than 0, so the new branch skips it.

Each fact is tested before it is written. A key without a known algorithm, for which `algorithmName` may return an empty string, simply has no algorithm line. A row without any of the three facts yields an empty string, and a view shows no tooltip for that. I leave the user ID out on purpose. The cell already displays it, and Qt guesses from a tooltip's content whether it is rich text, so a name that looks like markup could be rendered oddly. What I do include is a fixed label, hexadecimal digits and an algorithm name.

A tooltip needs a pointer, which would exclude people who move through the list with the keyboard and a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, and the same branch can answer both roles with the same text. I do not extend that role to the validity dots, since explaining the dots to a screen reader is a separate question.

Nothing in a row hints that the tooltip exists. `headerData` answers only `Qt::DisplayRole` at present, so I let it also answer `Qt::ToolTipRole` for sections `Keys` and `KeyId` with a short sentence. The heading names stay the same, which matters because the key list test collects them through `headerData`. The other headings still reach the final `return {}` for a tooltip request.

A test should fill the model with one key and one user ID under it, and pin down the exact tooltip for a 40-digit fingerprint, including the line break after the fifth group. It should check that `Keys` and `KeyId` agree, that the accessible description equals the tooltip, and that the user ID row gives no text. A 64-digit fingerprint, a key with no algorithm and a key with the revocation flag set cover the remaining branches. The `Validity` tooltip deserves one check too, to confirm that it still explains the dot.

@@ -4,7 +4,8 @@
  * position among its siblings and its children's node numbers. index() stores a node number as
  * each index's internal id, so parent(), data() and the lookups all go back through nodes_ to
  * rows_. pathOf and indexOfPath turn an index into a key ID plus row names and back again, so a
- * place can be found after a refill.
+ * place can be found after a refill. The facts about a key that have no column, above all its
+ * fingerprint, are given as the tooltip and accessible description of its name and key ID.
  */
 #include "windows/key_tree_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -36,6 +38,45 @@
     g.setBrush(colour);
     g.drawEllipse(4, 4, 8, 8);
     return QIcon(p);
+}
+
+// Whether a key's cell in this column also gives the facts that have no column of their own: the
+// two columns that identify the key do.
+bool showsKeyFacts(int column)
+{
+    return column == KeyTreeModel::Keys || column == KeyTreeModel::KeyId;
+}
+
+// A fingerprint in the form people compare: groups of four digits, the first half of the groups
+// on one line and the rest on the next.
+QString groupedFingerprint(const std::string& fingerprint)
+{
+    // Both divisions round up, so a short last group is kept and an odd group goes on the first
+    // line.
+    const std::size_t groups = (fingerprint.size() + 3) / 4;
+    const std::size_t firstLine = (groups + 1) / 2;
+    QString text;
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (g > 0)
+            text += g == firstLine ? "\n" : " ";
+        text += QString::fromStdString(fingerprint.substr(g * 4, 4));
+    }
+    return text;
+}
+
+// The facts about a key that have no column. One that the row lacks is left out, so the text is
+// empty when there are none. The user ID is not repeated: the cell shows it, and a name that looks
+// like markup could turn the tooltip into rich text.
+QString keyFacts(const KeyTreeRow& key)
+{
+    QStringList lines;
+    if (!key.Fingerprint.empty())
+        lines << "Fingerprint:" << groupedFingerprint(key.Fingerprint);
+    if (!key.Algorithm.empty())
+        lines << "Algorithm: " + QString::fromStdString(key.Algorithm);
+    if (key.HasUnverifiedRevocation)
+        lines << "Carries a revocation that is not verified";
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -297,6 +338,11 @@
     }
     if (role == Qt::ToolTipRole && index.column() == Validity)
         return validityText(r.ValidityIcon);
+    // Only a key's own row, a child of the root, gives the key's facts: on a certification they
+    // would be taken for the certifier's. Screen readers get the same text as the tooltip.
+    const bool isKey = nodes_[index.internalId()].parent == 0;
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && isKey && showsKeyFacts(index.column()))
+        return keyFacts(r);
     if (role == Qt::TextAlignmentRole &&
         (index.column() == Size || index.column() == Creation || index.column() == Expiration))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -310,5 +356,8 @@
                                                    "Key ID",  "Expiration", "Creation", "ADK"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString(names[section]);
+    // Nothing in a row hints at the key's tooltip, so the headings of its columns mention it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && showsKeyFacts(section))
+        return QString("Point at a key to see its fingerprint");
     return {};
 }
